The random-path test of the name tree asks for listings only below paths taken from the list itself, exactly as some entry spells them. Nothing deliberately asks below a path whose case differs from the entries, or below a path that no entry has, although callers may pass either. Extend the tests so that both kinds of path are asked for on the random sets. Also add a small readable case with its listings written out, including a path that is only the beginning of a level's name. The existing checks must stay as strict as they are.

The random test collects `prefixes` while it walks the levels of the entries, and the listing loop then runs over exactly that set. Every path handed to `FillLevelList` is therefore the root or a beginning of some entry's path, in that entry's spelling. The header describes the argument simply as a path of k levels, so a caller can also pass one in another case or one that leads nowhere.

Case folding is not wholly untested today. The model compares levels through `Lower`, so if a set holds both "a" and "A.b", asking below "a" must already list "b". That only happens when the random draw supplies both spellings, though. A path that matches no entry is never asked for at all, because each member of `prefixes` comes from an entry. A mistake such as returning early without clearing the control when nothing matches could probably pass unnoticed.

The model that computes `expected` already handles both situations. It splits the asked path with `ModelLevels` and matches levels without case, and it ends up with an empty map when nothing matches. I therefore only need to widen the set of paths and can leave the model alone. For each prefix I ask for three paths: the prefix itself, the prefix with its letters' case swapped, and the prefix extended by a level named "zz". I prefer swapping over lowercasing, because a lowercased "ab" is the same path again, whereas a swapped one always differs if it contains a letter. Keeping the paths in a `std::set` removes the duplicates, for example the root, which has no letters to swap.

Take a set whose single entry is "ab.b". Today the loop asks for "", "ab" and "ab.b", which is three listings. With the wider set it also asks for "AB", "AB.B", "zz", "ab.zz" and "ab.b.zz". Below "AB" the model expects one item, "b", carrying the entry, just as below "ab". Below "zz" it expects no items, and since the loop puts a "stale" item into the control first, the size check also proves that the control is cleared.

The extension needs care in two places. For the empty prefix there must be no leading dot, because ".zz" would mean an empty first level followed by "zz" and would no longer be a first-level name. For a prefix that already has ten levels, the additional text folds into the tenth level, since `ModelLevels` lets that level keep the rest. The expected listing is still empty then, because an entry cannot have more than ten levels.

Random sets are poor documentation, and when they fail they are tedious to read, so I also want a short test with fixed paths. Its entries are "Run1.Force", "Run1.Motor.Speed", "Run10.Torque" and "Stop", each named after its own path. A small helper renders every item as text, an equals sign and the entry's name, with "-" for a branch. Below "rUN1" the listing must be "Force=Run1.Force" followed by "Motor=-", which pins the entries' spelling, the leaf, the branch and the absence of anything from "Run10".

The same test asks below "Run", "Run2", "Run1.Forc" and "Stop.Now", and each must list nothing. "Run" and "Run1.Forc" are the interesting ones, because they are textual beginnings of real paths but not whole levels. An implementation that compared the raw text of the paths could wrongly accept them, whereas level matching rejects them. The helper starts from a stale item too, so these empty results also check the clearing.

In the random loop I rename the loop variable from `prefix` to `asked`, since some of these paths are no longer prefixes of anything, and I adjust the comments to match. The nullptr substitution for the root on odd rounds keeps its condition, and the size and item comparisons stay as strict as before. The cost is up to about three times as many listings per round, which I consider acceptable for sets of at most 120 variables.

@@ -29,6 +29,14 @@
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
   return s;
 }
 
@@ -108,6 +116,29 @@
   void SetData(int index, const NameEntry* entry) override { items.at(index).second = entry; }
 };
 
+// The items listed below `path`, each as "text=name of its entry", or "text=-" for a branch.
+Strings ListingBelow(const NameList& list, const char* path) {
+  ModelControl control;
+  control.items.push_back({"stale", nullptr});
+  list.FillLevelList(control, path);
+  Strings out;
+  for (const auto& [text, entry] : control.items)
+    out.push_back(text + "=" + (entry ? entry->Name() : "-"));
+  return out;
+}
+
+TEST(NameTreeTest, ListingsBelowOtherSpellingsAndAbsentPaths) {
+  NameList list;
+  for (const char* path : {"Run1.Force", "Run1.Motor.Speed", "Run10.Torque", "Stop"})
+    ASSERT_TRUE(list.Insert(std::make_unique<NameEntry>(path, path)));
+  // The path matches without case, and the items keep the spelling of the entries.
+  EXPECT_EQ(ListingBelow(list, "rUN1"), (Strings{"Force=Run1.Force", "Motor=-"}));
+  EXPECT_EQ(ListingBelow(list, "RUN1.motor"), (Strings{"Speed=Run1.Motor.Speed"}));
+  // Only whole levels match, so the beginning of a name lists nothing, like an unknown path.
+  for (const char* path : {"Run", "Run2", "Run1.Forc", "Stop.Now"})
+    EXPECT_EQ(ListingBelow(list, path), Strings()) << path;
+}
+
 TEST(NameTreeTest, RandomPathSetsAgreeWithAPlainModel) {
   // A fixed seed gives the same path sets on every run.
   std::mt19937 rng(1234);
@@ -146,15 +177,24 @@
         prefixes.insert(prefix += (l ? "." : "") + levels[l]);
     }
 
-    // Every listing below every prefix of every path: text first seen, and
-    // the entry whose path ends there.
+    // Every prefix of every path is asked for as spelled, with its case swapped, and extended by
+    // a level that no entry has.
+    std::set<std::string> asked_paths;
     for (const std::string& prefix : prefixes) {
-      const Strings below = ModelLevels(prefix);
+      asked_paths.insert(prefix);
+      asked_paths.insert(SwapCase(prefix));
+      asked_paths.insert(prefix + (prefix.empty() ? "" : ".") + "zz");
+    }
+
+    // Every listing below every asked path: text first seen, and the entry
+    // whose path ends there.
+    for (const std::string& asked : asked_paths) {
+      const Strings below = ModelLevels(asked);
       const std::size_t k = below.size();
       std::map<std::string, std::pair<std::string, const NameEntry*>> expected;
       for (int e = 0; e < list.Count(); ++e) {
         const Strings& levels = levels_of[e];
-        // Only entries whose levels run past the prefix and match it without case appear in the
+        // Only entries whose levels run past the path and match it without case appear in the
         // listing below it.
         if (levels.size() <= k ||
             !std::equal(below.begin(), below.end(), levels.begin(),
@@ -171,10 +211,10 @@
       control.items.push_back({"stale", nullptr});
       // On odd rounds the root is asked for with nullptr instead of "", and both must give the
       // same listing.
-      list.FillLevelList(control, prefix.empty() && round % 2 ? nullptr : prefix.c_str());
-      ASSERT_EQ(control.items.size(), expected.size()) << prefix;
+      list.FillLevelList(control, asked.empty() && round % 2 ? nullptr : asked.c_str());
+      ASSERT_EQ(control.items.size(), expected.size()) << asked;
       for (const auto& [text, entry] : control.items)
-        EXPECT_EQ(std::pair(text, entry), expected.at(Lower(text))) << prefix;
+        EXPECT_EQ(std::pair(text, entry), expected.at(Lower(text))) << asked;
     }
   }
 }
